The samurai equipment visit can pass although one of its gestures had no effect. It may tap a row that is already selected while another row is in view. It may drag an item that the samurai already wears. After the unload it accepts an item that only moved to another slot. Each of these should be a real test, so that a lost tap or a failed drag ends the visit with a failure. Where the samurai already wears every usable item in view, the visit should be skipped with its own reason. The days road, which shares the equip steps, gets the same behaviour up to the worn item.

The visit consists of gestures followed by checks, and a check is only worth something if it fails when the gesture did nothing. In three places that does not hold: the row picked from the list, the item chosen for the drag, and the result of the unload. In all three the state that the check looks for can exist without the gesture having worked.

The first place is the row. The step takes `cells.back()` and its comment calls that row another than the one selected on entry, but nothing compares it with the selection. The following step then asks whether `panel->getSelectedKey() == state->key`. If the last row in view happens to be the selected one, this comparison is true before the tap, so a tap that never reaches the button goes unnoticed.

Take rows "12" and "7" in view with "7" selected. The present lines store "7" and tap its button, and the selection check holds whether or not the tap arrived. With the new `rowToPick`, the search runs from the back, passes over "7" and returns the row "12". If that tap is lost, the selection is still "7" and the step reports that the tapped row is not selected.

A list with a single row in view has no better candidate. I keep today's choice there and tap the selected row, because failing or skipping would end a visit whose drag can still be tested. The selection check is weak in that one case, and the comment beside it has to say so. An empty list still gives a null button and the same failure text as before.

The second place matters most. The loop over `itemDroppables()` keeps the first cell that has a draggable and is in view, and never asks whether the samurai already wears that item. Whether the tab lists worn items with a draggable depends on how the panel fills its list, which still has to be checked, but nothing in this step rules it out. The reply step then calls `slotHolding(state->key, state->item)`, which finds the item wherever it is, including the slot that it has been in all along.

Suppose samurai "12" wears item a in slot 2, and a and c are the items in view, in that order. Today a is chosen. If the drag is lost, `slotHolding` still returns "2", `state->before` becomes a, and the equip counts as done although nothing moved. With the new choice a is passed over and c is dragged. If that drag is lost, `slotHolding` returns an empty text and the step fails with "no slot of 12 holds c".

I considered leaving the choice alone and failing in the reply step when `state->before` equals `state->item`. That would catch the false pass, but it would also fail the visit for an item that was a poor choice from the start, even with a suitable one in the next row. Choosing an item that is not worn makes the existing reply check meaningful by itself, so that step needs no further condition, only a comment that says what it now proves.

I use `slotHolding` for the test in `itemToWear` rather than the `state->worn` map. The reply step asks the same function about the same kind of key, so the state before and the state after are judged by one rule. The map would also have to be filled earlier than it is now, because the slots are noted only once the item has been chosen.

Passing over worn items creates a new outcome: every usable item in view may be on the samurai already. Calling that "no item in view can be worn" would blame the panel for a state of the player's data. It is closer to the empty list, which already skips, so I return a skip with its own text. To tell the two apart, the helper returns `wornInView` along with the cell. A list whose rows in view have no draggable at all still fails as it does today.

The days road also calls `equipSteps`, so it gets the new row choice, the new item choice and the new skip. I think that is right, because it relies on the equip having happened just as the drag visit does. The signature and the contents of `EquipmentDragState` stay as they are, so its call compiles unchanged. A skip from these steps is already possible there when the list is empty.

The third place is the unload. Its only test on the result is `after != "none"`, which concerns the slot that the item left. `MSamuriInfo` handles drops onto slots as well as onto the unload target, so an item that lands on a neighbouring slot probably moves there instead of coming off. If a leaves slot 1 and ends in slot 3, `after` is "none" and today's test raises no failure. The new lines ask `slotHolding` for the item again, get "3", and fail with "a went to slot 3 instead of coming off".

That test has to come before the existing one. If the two slots swap their items, slot 1 could hold c afterwards, and the present text would say that slot 1 still holds c, which it never did before. Checking for the moved item first gives the accurate reason. When the item simply stays where it was, `slotHolding` returns the same slot, the `moved != state->slot` condition is false, and the old failure text appears as before. The figures are set before both tests, so they are recorded in either failure.

I do not compare the remaining slots with what they held before the drag. It is tempting, because `state->worn` has the values, but an equip might legitimately displace an item elsewhere, and I would need to know the game's rules for that. The item's own whereabouts are enough to decide whether these two drags worked. For the same reason I leave the rule that an item worn earlier is not put back.

A test should pin down the choices and the results. With the last row selected and another in view, the other one is picked; with one row, that row is. With a worn item ahead of an unworn one, the unworn one is dragged, and with only worn ones the visit is skipped with the new reason. After the unload, an item found in a different slot fails the visit, an item left in its slot fails with the old text, and an item found in no slot goes on to the close as today.

@@ -55,6 +55,42 @@
 using Result = Visit::Result;
 using namespace samuraitour;
 
+// The row to tap: the last one in view that isn't selected yet, as only the tap on such a row shows
+// in the list's selection. A selected row that is alone in view is taken for want of another. Null
+// when no row is in view.
+const ListCell* rowToPick(const std::vector<ListCell>& cells, const std::string& selected)
+{
+    if (cells.empty())
+        return nullptr;
+    const auto other = std::find_if(cells.rbegin(), cells.rend(),
+        [&selected](const ListCell& row) { return row.key != selected; });
+    return other == cells.rend() ? &cells.back() : &*other;
+}
+
+// What the equipment tab's list offers for the drag.
+struct ItemOffer {
+    HGDroppableMenuItemImage* cell = nullptr;  // the item to drag, null when there is none
+    bool wornInView = false;  // an item was passed over because the samurai wears it
+};
+
+// Takes the first cell that holds a draggable, is in view and isn't worn by the samurai. The drag
+// starts at the cell's centre, so a cell scrolled out of the list would not be grasped there. An
+// item worn already would be found in its slot after the drag even if the drag had done nothing.
+ItemOffer itemToWear(MSamuriInfo* info, const std::string& samurai)
+{
+    ItemOffer offer;
+    for (HGDroppableMenuItemImage* cell : info->itemDroppables()) {
+        if (!cell->getDraggable() || !roadkit::inView(cell, info->getItemList()))
+            continue;
+        if (slotHolding(samurai, roadkit::keyOf(cell)).empty()) {
+            offer.cell = cell;
+            break;
+        }
+        offer.wornInView = true;
+    }
+    return offer;
+}
+
 }  // namespace
 
 // Adds the steps from the open list to an item worn on a slot. Along the way they fill the shared
@@ -71,16 +107,16 @@
                 // before has left running.
                 if (!panel || busy(panel))
                     return Visit::wait();
-                // The last row in view: another than the one selected on entry.
-                std::vector<ListCell> cells = listCells(panel);
-                // The empty case is tested first because back() on an empty vector is undefined.
-                // It leads to the same failure as a row without a button.
-                CCMenuItem* select = cells.empty() ? nullptr : MSamuriList::selectButton(cells.back().cell);
+                // Another row than the selected one, if one is in view.
+                const std::vector<ListCell> cells = listCells(panel);
+                const ListCell* row = rowToPick(cells, panel->getSelectedKey());
+                // No row in view leads to the same failure as a row without a button.
+                CCMenuItem* select = row ? MSamuriList::selectButton(row->cell) : nullptr;
                 if (!select)
                     return Visit::fail("no row in view has a select button");
                 // Key and button come from the same cell. The next two steps hold the list's
                 // selection and then the detail against this key.
-                state->key = cells.back().key;
+                state->key = row->key;
                 roadkit::tap(select);
                 return Visit::next();
             },
@@ -89,8 +125,9 @@
             tapButtonStep<MSamuriList>([hud] { return samuraiList(hud); }, "onButtonSamuriInfo",
                 "no detail button shows", 0.3,
                 [state](MSamuriList* panel) {
-                    // Shows that the tap took effect before the detail is opened, since the detail
-                    // button works on the list's selection. An empty text lets the tap go ahead.
+                    // The detail button works on the list's selection, so that is checked before the
+                    // detail is opened. It shows that the tap took effect, unless the picked row was
+                    // the only one in view and selected already. An empty text lets the tap go ahead.
                     return panel->getSelectedKey() == state->key
                         ? std::string()
                         : std::string("the tapped row is not selected");
@@ -115,24 +152,23 @@
                 if (!info || elapsed < 0.5 || busy(info))
                     return Visit::wait();
                 HGVList* items = info->getItemList();
-                HGDroppableMenuItemImage* from = nullptr;
-                // Tells an empty list from one whose rows can't be used: the first skips the
-                // visit, the second fails it. A missing list counts as empty.
+                // Tells an empty list, which skips the visit, from one whose rows can't be used. A
+                // missing list counts as empty.
                 const bool anyRow = items && items->getContainer()->getChildrenCount() > 0;
-                // Keeps the first cell that holds a draggable and is in view. The drag starts at
-                // the cell's centre, so a cell scrolled out of the list would not be grasped
-                // there.
-                for (HGDroppableMenuItemImage* cell : info->itemDroppables())
-                    if (!from && cell->getDraggable() && roadkit::inView(cell, items))
-                        from = cell;
+                // A list with no row: the player holds nothing to wear.
+                if (!anyRow)
+                    return Visit::skip("the player holds no item that can be worn");
+                const ItemOffer offer = itemToWear(info, state->key);
+                HGDroppableMenuItemImage* from = offer.cell;
+                // With every usable item on the samurai already there is nothing to try, and the
+                // panel is not at fault. Rows in view that can't be dragged at all are a failure.
+                if (!from && offer.wornInView)
+                    return Visit::skip("the samurai already wears every item in view that can be worn");
+                if (!from)
+                    return Visit::fail("no item in view can be worn");
                 // The drag aims at the first slot, but the reply step looks for the item in any
                 // slot and doesn't assume it stayed in this one.
                 HGDroppableMenuItemImage* to = slotOf(info, 1);
-                // A list with no row: the player holds nothing to wear.
-                if (!anyRow)
-                    return Visit::skip("the player holds no item that can be worn");
-                if (!from)
-                    return Visit::fail("no item in view can be worn");
                 if (!to || !shown(to))
                     return Visit::fail("the first slot does not show");
                 state->item = roadkit::keyOf(from);
@@ -156,8 +192,9 @@
                     return result;
                 if (!info || elapsed < 0.3 || busy(info))
                     return Visit::wait();
-                // Taken from the samurai's data by the item's key. An empty text means that no
-                // slot holds it.
+                // Taken from the samurai's data by the item's key. No slot held the item when it
+                // was chosen, so a slot that holds it now got it from the drag. An empty text means
+                // that no slot holds it.
                 state->slot = slotHolding(state->key, state->item);
                 // What the slot held is looked up only under a slot that was found; an empty one
                 // fails just below.
@@ -222,6 +259,12 @@
                 // while its steps run; the shared pointer it is created in keeps it there.
                 self->setFigures("samurai " + state->key + " slot " + state->slot + ": " + state->before +
                     " -> " + state->item + " -> " + after);
+                // The item can also leave its slot for another one, which is no unload. This is
+                // tested first, because the slot it left may then be empty or hold the other
+                // slot's item.
+                const std::string moved = slotHolding(state->key, state->item);
+                if (!moved.empty() && moved != state->slot)
+                    return Visit::fail(state->item + " went to slot " + moved + " instead of coming off");
                 // An empty slot reads as "none". An item worn there before isn't put back: a slot
                 // that held b goes from b to a to "none", and that counts as success.
                 if (after != "none")
